The pose and animation state tests mostly check single calls. The animation test resets the pose before every sampled time, so nothing shows that a pose reused from frame to frame drops old values once the time falls before a timeline's first key. A comment there even says such values would stay, which contradicts the documented behaviour.

Please cover what carries over between calls: reused poses, separate bone and slot resets, poses sharing one skeleton, refused skins and animations, clearing or replacing one track, and odd time steps. Correct the comment. Engine behaviour must stay as it is.

A running program keeps one SkeletonPose and one SkeletonAnimationState and calls them frame after frame, so the results that matter are the ones that follow earlier calls. The tests here mostly ask a different question: given a clean pose, what does a single call produce? That leaves a class of mistakes uncovered, where a value from an earlier call survives when it should not, or is lost when it should stay.

The clearest instance is the loop over cases in the animation test. It calls setToSetupPose before every applyAnimation, so each sampled time starts from clean values. The comment above that call says that otherwise a time before a timeline's first key would keep what the previous case left. SkeletonPose.h promises the opposite: before a timeline's first key, its bone or slot takes the set-up value. The comment is therefore wrong, and the reset hides whether the promise is kept.

A concrete input shows the gap. At time 7 without looping, the walk leaves the body's scaleX at 2 and the eye slot empty. If time 0.25 came next, the present loop would reset the pose first, so an applyAnimation that silently skipped timelines before their first key would still report scaleX 1 and eye_open. The test would pass with either behaviour.

I therefore want a second pose beside the first, one that is never reset and goes through the same cases with the same expectations. I also place a 0.25 case directly after the 7 case. On the reused pose, scaleX then has to go from 2 back to 1 and the attachment from empty back to eye_open. The pose that is reset stays in the loop, so no existing check is lost, and a SCOPED_TRACE says which of the two poses failed.

Simply deleting the reset would be shorter, but it would swap one question for another. When a case fails, it helps to know whether the sampled value is wrong in itself or only wrong after an earlier call. Running both poses answers that at once, because a failure on the reused pose alone points at values carried over.

The walk cannot test the promise for every kind of bone timeline. At 0.25 its rotation is already 97.5 instead of the set-up 90, and its x is 12.5 instead of 10, so those timelines are already moving at that time. I want an animation whose rotate, translate, scale and attachment keys all begin later, at one second. Then any earlier time must give set-up values throughout.

I build that skeleton in code from the public structs in SkeletonData.h instead of adding a JSON file or an inline JSON text. The structs are plain data, and the pose takes a shared pointer to them, so the reader has no part in these tests. It also means that I do not depend on how a particular editor version spells its timeline keys. Since the tests are about poses and tracks, a failure should not raise questions about parsing.

The values are chosen so that no two fields can be confused. The lever bone stands at (10, 20), turned by 30 degrees and scaled by (2, 3). At two seconds the rotation key is halfway between 10 and 50, so the result is 60. The translation of (6, 8) gives (16, 28), and the scale factors of (4, 3) give (8, 9). Going from there to 0.5 has to return all five values to the set-up pose and the plate slot from large to small. Looping to 3.5 has to do the same, because the duration is 3 seconds.

The opposite direction needs a check too. Values without a timeline must keep what was set by hand, and setBonesToSetupPose and setSlotsToSetupPose must each leave the other half alone. If these were tested only through setToSetupPose, a reset that did too much would go unnoticed. In the bounds test, a bone reset after the body was doubled should bring the hull back from 140 by 190 to 140 by 95. This also shows that the cached transforms follow the reset.

Two poses made from one SkeletonData should share nothing that can change. I read the world transforms of both before moving one, so that each has already computed them. Afterwards the moved pose must place the lever's origin at (16, 28) while the other still places it at (10, 20). The first result would catch stale transforms, and the second would catch state that leaked between the poses.

Refused calls are part of the same subject, because refusing has to mean that nothing changes. Today the skin test checks only that an unknown name returns false. I follow it with the bounds of the angry skin, still 140 by 110, and then select the default skin to see them return to 140 by 95. For tracks, an unknown animation on a track that has finished must leave its animation, time and loop flag untouched. Index -1 and index kMaxTracks must be refused without any track gaining an animation.

The remaining track operations get their own tests. Clearing one track must let the other play on while the pose holds the values that the cleared track last wrote. Replacing a finished animation must start the new one at time zero, and bones that only the old one keyed keep their values. SkeletonAnimationState.h says that a negative or non-finite dt counts as 0, so I feed -1, both infinities and NaN to a track standing at 0.75 and expect it to stay there. A later ordinary step of 0.25 must still bring it to 1, which shows that the odd values did no lasting harm.

There are cases I leave alone on purpose. The header does not say clearly what happens to a bone's position when a later track keys only its rotation, and it does not say what clearTrack does with an index outside the range. Fixing an answer in a test would turn a guess into a contract. The two animations in the new skeleton therefore key different bones, which keeps the track tests free of that question.

All the expectations come from the documented contracts or from numbers the tests already use, so I expect the engine to pass without being touched. What still has to be checked is that it really meets the promise about times before the first key. If the reused pose fails there, I would treat that as an engine defect and not bend the expectation. The only new include with a purpose of its own is limits, for the infinities and NaN; string is there because the helpers use it directly.

@@ -4,7 +4,8 @@
  * animation state, the state writes into the pose, and the pose yields bone values, quads and
  * bounds. Messages are looked up in the engine's shared warning list, which outlives a single
  * test, so each test that searches it clears it first. Angles are in degrees, counterclockwise,
- * with y pointing up.
+ * with y pointing up. Most tests read files; those about what a pose or a track carries over from
+ * one call to the next use a small skeleton built in code.
  */
 #include "engine/core/Log.h"
 #include "engine/media/SkeletonAnimationState.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -55,6 +58,88 @@
     EXPECT_NEAR(b.y, y, 1e-3) << what;
     EXPECT_NEAR(b.width, w, 1e-3) << what;
     EXPECT_NEAR(b.height, h, 1e-3) << what;
+}
+
+// Compares the values that the animations below key. Shear has no timelines and is left out.
+void expectBone(const engine::BoneLocal& bone, const engine::BoneLocal& expected, const std::string& what)
+{
+    EXPECT_NEAR(bone.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(bone.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(bone.rotation, expected.rotation, 1e-3) << what;
+    EXPECT_NEAR(bone.scaleX, expected.scaleX, 1e-3) << what;
+    EXPECT_NEAR(bone.scaleY, expected.scaleY, 1e-3) << what;
+}
+
+// Every timeline of "late" has its first key at 1 s, so any earlier time has to give the set-up
+// values. "late" keys the lever and the plate, "blink" only the lamp, so the two can play together
+// without touching the same values.
+std::shared_ptr<const engine::SkeletonData> makeRig()
+{
+    engine::SkeletonData data;
+    data.file = "rig";
+
+    engine::BoneData root;
+    root.name = "root";
+    engine::BoneData lever;
+    lever.name = "lever";
+    lever.parent = 0;
+    lever.x = 10;
+    lever.y = 20;
+    lever.rotation = 30;
+    lever.scaleX = 2;
+    lever.scaleY = 3;
+    engine::BoneData lamp;
+    lamp.name = "lamp";
+    lamp.parent = 0;
+    lamp.rotation = 5;
+    data.bones = {root, lever, lamp};
+
+    engine::SlotData plate;
+    plate.name = "plate";
+    plate.bone = 1;
+    plate.attachment = "small";
+    engine::SlotData light;
+    light.name = "light";
+    light.bone = 2;
+    light.attachment = "small";
+    data.slots = {plate, light};
+
+    engine::SkinData skin;
+    skin.name = "default";
+    for (const char* name : {"small", "large"})
+    {
+        auto& region = skin.attachments[{0, name}];
+        region.name = name;
+        region.path = name;
+        region.width = 4;
+        region.height = 2;
+    }
+    data.skins = {skin};
+
+    engine::BoneTimelines leverKeys;
+    leverKeys.bone = 1;
+    leverKeys.rotate = {{1, 10}, {3, 50}};
+    leverKeys.translate = {{1, 4, 6}, {3, 8, 10}};
+    leverKeys.scale = {{1, 3, 2}, {3, 5, 4}};
+    engine::SlotTimelines plateKeys;
+    plateKeys.slot = 0;
+    plateKeys.attachment = {{1, "large"}};
+    engine::AnimationData late;
+    late.name = "late";
+    late.duration = 3;
+    late.bones = {leverKeys};
+    late.slots = {plateKeys};
+
+    engine::BoneTimelines lampKeys;
+    lampKeys.bone = 2;
+    lampKeys.rotate = {{0, 0}, {2, 40}};
+    engine::AnimationData blink;
+    blink.name = "blink";
+    blink.duration = 2;
+    blink.bones = {lampKeys};
+    data.animations = {late, blink};
+
+    return std::make_shared<const engine::SkeletonData>(data);
 }
 
 TEST(MediaSkeleton, BothSkinFormsReadTheSameSkeleton)
@@ -270,6 +355,9 @@
     // instead of 30. The top goes from 75 to 90.
     expectBounds(pose.bounds(), -50, -20, 140, 110, "angry skin");
     EXPECT_FALSE(pose.setSkin("nobody"));
+    expectBounds(pose.bounds(), -50, -20, 140, 110, "refused skin keeps the angry one");
+    ASSERT_TRUE(pose.setSkin("default"));
+    expectBounds(pose.bounds(), -50, -20, 140, 95, "default skin again");
 
     pose.setSlotAttachment(0, "");
     pose.setSlotAttachment(1, "");
@@ -308,28 +396,104 @@
             {1.999f, false, 120, 29.99f, 2, ""},
             {2.f, false, 60, 30, 2, ""},
             {7.f, false, 60, 30, 2, ""},          // after the last key: held
+            {0.25f, false, 97.5f, 12.5f, 1, "eye_open"}, // back before the first scale key
             {2.5f, true, 105, 15, 1, "eye_shut"}, // looping wraps into the animation
             {4.f, true, 90, 10, 1, "eye_open"},
         };
+        // This pose is never reset. Before a timeline's first key the set-up value counts, so what
+        // the previous case left must not show: the last case expects "eye_open" right after one
+        // that set "eye_shut".
+        engine::SkeletonPose reused(data);
         for (const auto& c : cases)
         {
-            // Without this, a time before a timeline's first key would keep what the previous case
-            // left. The last case expects "eye_open" right after one that set "eye_shut".
             pose.setToSetupPose();
-            pose.applyAnimation(walk, c.time, c.loop);
-            const auto& body = pose.bones()[1];
-            EXPECT_NEAR(body.rotation, c.rotation, 1e-3) << c.time;
-            EXPECT_NEAR(body.x, c.x, 1e-3) << c.time;
-            // The y key falls by 10 while x rises by 20, so at 0.5 s x is 15 and y is 17.5.
-            EXPECT_NEAR(body.y, 20 - (c.x - 10) / 2, 1e-3) << c.time;
-            EXPECT_NEAR(body.scaleX, c.scaleX, 1e-4) << c.time;
-            // The key's scaleY goes from 1 to 3 while scaleX goes from 1 to 2. At 1 s they stand
-            // at 2 and 1.5, which shows that the axes are interpolated separately.
-            EXPECT_NEAR(body.scaleY, 1 + (c.scaleX - 1) * 2, 1e-4) << c.time;
-            EXPECT_EQ(pose.slotAttachment(2), c.eye) << c.time;
-            EXPECT_FLOAT_EQ(pose.bones()[2].rotation, -90) << "bones without timelines keep their values";
+            for (engine::SkeletonPose* p : {&pose, &reused})
+            {
+                SCOPED_TRACE(p == &pose ? "pose reset before the call" : "pose reused from the last case");
+                p->applyAnimation(walk, c.time, c.loop);
+                const auto& body = p->bones()[1];
+                EXPECT_NEAR(body.rotation, c.rotation, 1e-3) << c.time;
+                EXPECT_NEAR(body.x, c.x, 1e-3) << c.time;
+                // The y key falls by 10 while x rises by 20, so at 0.5 s x is 15 and y is 17.5.
+                EXPECT_NEAR(body.y, 20 - (c.x - 10) / 2, 1e-3) << c.time;
+                EXPECT_NEAR(body.scaleX, c.scaleX, 1e-4) << c.time;
+                // The key's scaleY goes from 1 to 3 while scaleX goes from 1 to 2. At 1 s they stand
+                // at 2 and 1.5, which shows that the axes are interpolated separately.
+                EXPECT_NEAR(body.scaleY, 1 + (c.scaleX - 1) * 2, 1e-4) << c.time;
+                EXPECT_EQ(p->slotAttachment(2), c.eye) << c.time;
+                EXPECT_FLOAT_EQ(p->bones()[2].rotation, -90) << "bones without timelines keep their values";
+            }
         }
     }
+}
+
+TEST(MediaSkeletonPose, ReusedPoseTakesSetupValuesBeforeTheFirstKey)
+{
+    const auto rig = makeRig();
+    const auto& late = *rig->findAnimation("late");
+    engine::SkeletonPose pose(rig);
+    // Set by hand and not keyed by "late", so every step has to leave them alone.
+    pose.bones()[2].rotation = 70;
+    pose.setSlotAttachment(1, "large");
+    const struct
+    {
+        float time;
+        bool loop;
+        engine::BoneLocal lever; // x, y, rotation, scaleX, scaleY
+        const char* plate;
+    } steps[] = {
+        {2.f, false, {16, 28, 60, 8, 9}, "large"},
+        {0.5f, false, {10, 20, 30, 2, 3}, "small"}, // back before every first key
+        {3.f, false, {18, 30, 80, 10, 12}, "large"},
+        {3.5f, true, {10, 20, 30, 2, 3}, "small"}, // wraps to 0.5
+        {1.f, false, {14, 26, 40, 6, 6}, "large"}, // exactly on the first keys
+    };
+    for (const auto& s : steps)
+    {
+        const std::string what = "time " + std::to_string(s.time);
+        pose.applyAnimation(late, s.time, s.loop);
+        expectBone(pose.bones()[1], s.lever, what);
+        EXPECT_EQ(pose.slotAttachment(0), s.plate) << what;
+        ASSERT_TRUE(pose.regionAttachment(0)) << what;
+        EXPECT_EQ(pose.regionAttachment(0)->name, s.plate) << what;
+        EXPECT_FLOAT_EQ(pose.bones()[2].rotation, 70) << what;
+        EXPECT_EQ(pose.slotAttachment(1), "large") << what;
+    }
+}
+
+TEST(MediaSkeletonPose, BonesAndSlotsResetSeparately)
+{
+    const auto rig = makeRig();
+    const auto& late = *rig->findAnimation("late");
+    engine::SkeletonPose pose(rig);
+
+    pose.applyAnimation(late, 2.f, false);
+    pose.setBonesToSetupPose();
+    expectBone(pose.bones()[1], {10, 20, 30, 2, 3}, "bones reset");
+    EXPECT_EQ(pose.slotAttachment(0), "large");
+
+    pose.applyAnimation(late, 2.f, false);
+    pose.setSlotsToSetupPose();
+    expectBone(pose.bones()[1], {16, 28, 60, 8, 9}, "only the slots reset");
+    EXPECT_EQ(pose.slotAttachment(0), "small");
+}
+
+TEST(MediaSkeletonPose, PosesOfOneSkeletonDoNotShareState)
+{
+    const auto rig = makeRig();
+    engine::SkeletonPose moved(rig);
+    engine::SkeletonPose still(rig);
+    // Both have computed their transforms once before one of them moves, so a stale result would
+    // show as well as a shared one.
+    EXPECT_NEAR(moved.worldTransforms()[1].apply({0, 0}).x, 10, 1e-4);
+    EXPECT_NEAR(still.worldTransforms()[1].apply({0, 0}).x, 10, 1e-4);
+
+    moved.applyAnimation(*rig->findAnimation("late"), 2.f, false);
+    EXPECT_NEAR(moved.worldTransforms()[1].apply({0, 0}).x, 16, 1e-4);
+    EXPECT_NEAR(moved.worldTransforms()[1].apply({0, 0}).y, 28, 1e-4);
+    EXPECT_NEAR(still.worldTransforms()[1].apply({0, 0}).x, 10, 1e-4);
+    EXPECT_NEAR(still.worldTransforms()[1].apply({0, 0}).y, 20, 1e-4);
+    EXPECT_EQ(still.slotAttachment(0), "small");
 }
 
 TEST(MediaSkeletonPose, BoundsFollowBoneScale)
@@ -350,6 +514,9 @@
     // Everything on the body stretches along the body's axis: the eye, on the body at x = 40, moves
     // up to 100 and grows to 60 high.
     expectBounds(pose.bounds(), -50, -60, 140, 190, "body doubled");
+
+    pose.setBonesToSetupPose();
+    expectBounds(pose.bounds(), -50, -20, 140, 95, "bones reset");
 }
 
 TEST(MediaSkeletonAnimationState, TracksAdvanceLoopAndClear)
@@ -365,6 +532,18 @@
     // An index beyond the tracks is refused, and asking for that track gives null.
     EXPECT_FALSE(state.setAnimation(99, "Animation_1", true));
     EXPECT_FALSE(state.track(99));
+    const int trackCount = engine::SkeletonAnimationState::kMaxTracks;
+    for (int index : {-1, trackCount})
+    {
+        EXPECT_FALSE(state.setAnimation(index, "Animation_1", true)) << index;
+        EXPECT_FALSE(state.track(index)) << index;
+    }
+    // None of the refused calls may have started something on a track that does exist.
+    for (int index = 0; index < trackCount; ++index)
+    {
+        ASSERT_TRUE(state.track(index)) << index;
+        EXPECT_FALSE(state.track(index)->animation) << index;
+    }
 
     ASSERT_TRUE(state.setAnimation(0, "Animation_1", false));
     for (int i = 0; i < 30; ++i) // half a second at 60 frames a second
@@ -376,6 +555,12 @@
     EXPECT_FALSE(state.track(0)->complete());
     state.update(5.f);
     EXPECT_TRUE(state.track(0)->complete());
+    // An unknown name must neither stop nor restart what the track holds.
+    const float played = state.track(0)->time;
+    EXPECT_FALSE(state.setAnimation(0, "Nope", true));
+    EXPECT_EQ(state.track(0)->animation, data->findAnimation("Animation_1"));
+    EXPECT_FLOAT_EQ(state.track(0)->time, played);
+    EXPECT_FALSE(state.track(0)->loop);
     // The pose is not reset in between. The result is 90 - 30 = 60 and not 105 - 30 = 75, so keys
     // are added to the set-up value and repeated applies do not build up.
     state.apply(pose);
@@ -401,4 +586,61 @@
     state.apply(pose);
     EXPECT_FLOAT_EQ(pose.bones()[1].rotation, held); // cleared tracks leave the pose alone
 }
+
+TEST(MediaSkeletonAnimationState, ClearingOneTrackLetsTheOtherPlayOn)
+{
+    const auto rig = makeRig();
+    engine::SkeletonPose pose(rig);
+    engine::SkeletonAnimationState state(rig);
+    ASSERT_TRUE(state.setAnimation(0, "late", false));
+    ASSERT_TRUE(state.setAnimation(1, "blink", false));
+    state.update(1.f);
+    state.apply(pose);
+    expectBone(pose.bones()[1], {14, 26, 40, 6, 6}, "both tracks at 1 s");
+    EXPECT_NEAR(pose.bones()[2].rotation, 25, 1e-3); // set-up 5 plus half of 40
+
+    state.clearTrack(0);
+    EXPECT_FALSE(state.track(0)->animation);
+    EXPECT_EQ(state.track(1)->animation, rig->findAnimation("blink"));
+    state.update(0.5f);
+    state.apply(pose);
+    // The lever stays where the cleared track last put it and does not fall back to the set-up.
+    expectBone(pose.bones()[1], {14, 26, 40, 6, 6}, "track 0 cleared");
+    EXPECT_NEAR(pose.bones()[2].rotation, 35, 1e-3);
+}
+
+TEST(MediaSkeletonAnimationState, ReplacingAnAnimationStartsAtZero)
+{
+    const auto rig = makeRig();
+    engine::SkeletonPose pose(rig);
+    engine::SkeletonAnimationState state(rig);
+    ASSERT_TRUE(state.setAnimation(0, "late", false));
+    state.update(3.f);
+    state.apply(pose);
+    EXPECT_TRUE(state.track(0)->complete());
+
+    ASSERT_TRUE(state.setAnimation(0, "blink", false));
+    EXPECT_FLOAT_EQ(state.track(0)->time, 0);
+    EXPECT_FALSE(state.track(0)->complete());
+    state.update(0.5f);
+    state.apply(pose);
+    EXPECT_NEAR(pose.bones()[2].rotation, 15, 1e-3);
+    // "blink" does not key the lever, so the last values of "late" remain.
+    expectBone(pose.bones()[1], {18, 30, 80, 10, 12}, "after the replacement");
+}
+
+TEST(MediaSkeletonAnimationState, OddTimeStepsDoNotMoveATrack)
+{
+    engine::SkeletonAnimationState state(makeRig());
+    ASSERT_TRUE(state.setAnimation(0, "late", false));
+    state.update(0.75f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float dt : {-1.f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+    {
+        state.update(dt);
+        EXPECT_FLOAT_EQ(state.track(0)->time, 0.75f) << dt;
+    }
+    state.update(0.25f);
+    EXPECT_FLOAT_EQ(state.track(0)->time, 1);
+}
 } // namespace
